The demo data tests accept a month as posted once its two sums rows carry the `*` mark. The amounts in those rows are compared with fixed figures in only a few places, so a month could be marked and still hold wrong sums. Where the tests check which months are posted, they should also confirm that purchases, incidental costs and wages match the month's entries, that the running rows accumulate, and that unposted months have no revenue sum. Please also cover a demo made for the current year in January and in February, the months around the first posting.

The present test of posting is `postedMonths`. It reads the sums rows, builds a two-digit code for each month from 1 to 12, and keeps the code when the `OZN` field of both the month row and the `N` row is `*`. It never looks at an amount. Its result is then compared with a literal list, such as `01` to `11` for the year worked in December or `01` to `04` for the year worked in May.

The mark only says that posting ran to the point of setting it. It does not say that the sums beside it are right. Suppose the entries of month `02` add up to 120.00 in `K10`, but the row `02` holds 100.00 and both marks are set. Under the present lines `02` is in the list and the comparison passes. The fixed figures, such as `31280.75` for `K9` in May, catch a mistake in the rows they name, but they say nothing about the rows between.

I could add more literals, one for each month and column. That would pin the demo's invoice amounts as much as the posting, so every change to the demo's content would mean working out dozens of numbers again. The entries themselves are already in the ledger that `dumpRows` reads, so the test can derive the expected value from them. This states the real rule: a posted month holds the sum of its own entries.

So I want one fixture check, `expectSumsOfTheEntries`, that takes the last posted month as a number and the current date. It builds the codes from `01` up to that month and first compares them with `postedMonths`. The comparison with the full list is therefore as strict as it is today: a missing month or an extra one still fails. The amounts are checked after that.

For the comparison with the ledger I use `K10`, `K11` and `K12`. These columns have the same name in the entries and in the sums, so no knowledge of how one column is composed from others is needed. `K9` and `K14` are totals in the sums, and deriving them from entry columns would put an assumption about the program's composition rule into the test. I leave that link out and check those two columns only through the running rows.

The second rule concerns the `N` rows. Each should equal all the month rows up to and including its own month. If `K9` is 10.00 in row `01` and 15.00 in row `02`, then `N01` must hold 10.00 and `N02` must hold 25.00. A running row that copied the month and held 15.00 would carry its mark and pass today, whereas the new check sees a difference of 10.00 and names the row and the column. This applies to `K9`, `K10`, `K11`, `K12` and `K14`.

The sums are decimal amounts with two places, and the test adds them as `double`. Adding dozens of them can leave a tiny binary error, so exact equality would be fragile. I use `EXPECT_NEAR` with a tolerance of 0.005. That is half of the smallest unit, so a real difference of 0.01 still fails while floating-point noise does not.

There is one trap in reading text as numbers. `amount` uses `toDouble`, which gives 0 for an empty string, and a lookup of a missing column in a `QHash` gives an empty string. If a column vanished from both dumps, every comparison would be 0 against 0 and would pass without testing anything. After the last posted month I therefore require the accumulated amount of each column to be greater than zero. When the last month is 0 there is nothing to accumulate, so that requirement applies only if at least one month is posted.

Months after the last posted one need a check as well. A month that has entries but is not posted should have an empty mark and an empty `K9` in its own row. The check goes from the month after the last posted one through 12. For a last month of 11 that means only row `12`, and for 0 it means all twelve month rows. I say nothing about the amounts in the `N` rows of unposted months, because whether they stay empty or carry the previous total forward is the program's choice, and I would have to look it up first.

The check fits the four existing places where the position in the year matters. The year 2026 seen in December and the past year both post through month 11, the year 2019 seen in May posts through month 4, and the future year posts nothing. In the first and third of these it replaces the literal list. In the other two it goes beside the existing status expectation, which stays. Those two gain the comparison of posted months as well as the amounts.

The positions closest to the first posting deserve cases of their own. The case with nothing posted is a future year, 2020 seen from `2019.05.10`, and a future year may well take a different branch from the current year in January. I add the current year on `2019.01.31`, the last day on which nothing should be posted, and on `2019.02.01`, the first day on which January should be. An off-by-one error in choosing the months to post would show in this pair, and so would use of the day instead of the month.

On `2019.01.31` the expected outcome is nine entries under `01`, a last posted month of `0`, no declaration, and the owner present in the taxpayer list. On `2019.02.01` it is nine entries each under `01` and `02`, a last posted month of `1`, and exactly one declaration, for `01-2019`. Its `K71` has to be the running `K9` of January, and its `K72` the sum of `K10`, `K11` and `K14`. I do not compare the income there, because I have not established that January alone closes with a profit, and a loss is probably declared in another field.

The month code is now needed in two functions, so it becomes a small static helper, `monthCode`, and `postedMonths` calls it. The formatting expression stays the same: month 1 gives `01` and month 12 gives `12`. The totals per month get their own function, `entryTotals`, which groups by the `MC` field. A month without entries has no key, and reading it from the constant hash gives 0.

The cost is a few more runs of the program per test, since the check dumps the ledger once and the sums twice. I accept that, because reading the files through `dump` keeps the test on the same path a user has. Each failed amount prints its row and column, so a wrong sum can be located without running the demo by hand. Nothing in the program has to change for any of this. The checks describe what its posting should already do.

@@ -22,21 +22,74 @@
         return months;
     }
 
+    // Month 1 becomes "01", matching the codes of the month rows and the MC of the entries.
+    static QString monthCode(int month) { return QString("%1").arg(month, 2, 10, QChar('0')); }
+
     // The months whose month row and running row are both marked posted.
     QStringList postedMonths(const QString &today)
     {
         const auto rows = sumsRows(today);
         QStringList posted;
         for (int month = 1; month <= 12; ++month) {
-            // Month 1 becomes "01", matching the codes of the month rows, and "N" + code names the
-            // running row.
-            const QString code = QString("%1").arg(month, 2, 10, QChar('0'));
+            // "N" + code names the running row.
+            const QString code = monthCode(month);
             // A month counts as posted only if both its own row and its running row carry the '*'
             // mark.
             if (rows[code]["OZN"] == "*" && rows["N" + code]["OZN"] == "*")
                 posted << code;
         }
         return posted;
+    }
+
+    // What the entries of each month code add up to in `column`.
+    static QHash<QString, double> entryTotals(const QList<QHash<QString, QString>> &entries,
+                                              const QString &column)
+    {
+        QHash<QString, double> totals;
+        for (const QHash<QString, QString> &entry : entries)
+            totals[entry["MC"]] += amount(entry[column]);
+        return totals;
+    }
+
+    // Months 1 to `last` are posted, and no other: each month row holds the sums of that month's
+    // entries, and each running row the sums of the month rows up to it. With `last` 0 nothing
+    // is posted.
+    void expectSumsOfTheEntries(int last, const QString &today)
+    {
+        QStringList posted;
+        for (int month = 1; month <= last; ++month)
+            posted << monthCode(month);
+        EXPECT_EQ(postedMonths(today), posted);
+
+        const auto entries = dumpRows("KSIEGA/KSIEGA", today);
+        const auto rows = sumsRows(today);
+        // These columns have the same name in the ledger and in the sums. Half a grosz of
+        // tolerance absorbs the rounding of doubles and nothing more.
+        for (const char *column : {"K10", "K11", "K12"}) {
+            const QHash<QString, double> totals = entryTotals(entries, column);
+            for (const QString &code : posted)
+                EXPECT_NEAR(amount(rows[code][column]), totals[code], 0.005)
+                    << "row " << code.toStdString() << ' ' << column;
+        }
+        for (const char *column : {"K9", "K10", "K11", "K12", "K14"}) {
+            double running = 0;
+            for (const QString &code : posted) {
+                running += amount(rows[code][column]);
+                EXPECT_NEAR(amount(rows["N" + code][column]), running, 0.005)
+                    << "row N" << code.toStdString() << ' ' << column;
+            }
+            // A column missing from the dumps reads as zero everywhere and would agree with
+            // itself.
+            if (last > 0) {
+                EXPECT_GT(running, 0) << column;
+            }
+        }
+        // A month that is not posted has neither the mark nor a revenue sum.
+        for (int month = last + 1; month <= 12; ++month) {
+            const QString code = monthCode(month);
+            EXPECT_EQ(rows[code]["OZN"], "") << code.toStdString();
+            EXPECT_EQ(rows[code]["K9"], "") << code.toStdString();
+        }
     }
 
     // `pit5 show` as field → text.
@@ -91,7 +144,7 @@
     EXPECT_EQ(months.size(), 12);
     for (auto month = months.cbegin(); month != months.cend(); ++month)
         EXPECT_EQ(month.value(), 9) << month.key().toStdString();
-    EXPECT_EQ(postedMonths(today), QString("01 02 03 04 05 06 07 08 09 10 11").split(' '));
+    expectSumsOfTheEntries(11, today);
 
     const auto rows = sumsRows(today);
     EXPECT_EQ(rows["05"]["K9"], "31280.75") << "May is the season's first peak";
@@ -155,7 +208,7 @@
     EXPECT_EQ(entries.size(), 5 * 9);
     // LP counts through the whole year, so the last of 5 × 9 entries is number 45.
     EXPECT_EQ(entries.last()["LP"], "45") << "numbered through the year";
-    EXPECT_EQ(postedMonths("2019.05.10"), QString("01 02 03 04").split(' '));
+    expectSumsOfTheEntries(4, "2019.05.10");
     expectDeclarationOfTheSums("04", "2019", "2019.05.10");
     EXPECT_EQ(declaration("1", "2019.05.10")["P47"], "61.44");
     EXPECT_TRUE(run({"taxpayer", "list"}).out.contains("\n1\tDemonstracyjny\tJan\t526-104-08-28\t100\tnie\tnie\n"))
@@ -169,6 +222,7 @@
     ASSERT_EQ(run({"init", "--demo", "--rok", "2019"}, today).code, 0);
     EXPECT_EQ(entriesPerMonth(today).size(), 12);
     EXPECT_EQ(entriesPerMonth(today)["12"], 9);
+    expectSumsOfTheEntries(11, today);
     EXPECT_EQ(statusValue("ostatni_zaksiegowany", today), "11");
     expectDeclarationOfTheSums("11", "2019", today);
     const CliResult imported = run({"--miesiac", "12", "--answers", "ok", "import", "depreciation"}, today);
@@ -182,9 +236,49 @@
     ASSERT_EQ(run({"init", "--demo", "--rok", "2020"}).code, 0);
     EXPECT_EQ(entriesPerMonth("2019.05.10"), (QHash<QString, int>{{"01", 9}}));
     EXPECT_EQ(statusValue("ostatni_zaksiegowany"), "0");
+    expectSumsOfTheEntries(0, "2019.05.10");
     EXPECT_TRUE(dumpRows("DRUKI/DPIT5").isEmpty()) << "no month to declare yet";
     EXPECT_TRUE(run({"taxpayer", "list"}).out.contains("\n1\tDemonstracyjny\t"))
         << "the owner is a taxpayer all the same";
+}
+
+TEST_F(DemoDataRoot, InJanuaryOfTheCurrentYearNothingIsPostedYet)
+{
+    // The last day on which the current year has no month before the working one.
+    const QString today = "2019.01.31";
+    const CliResult init = run({"init", "--demo", "--rok", "2019"}, today);
+    ASSERT_EQ(init.code, 0) << init.err.toStdString();
+    EXPECT_EQ(entriesPerMonth(today), (QHash<QString, int>{{"01", 9}}));
+    EXPECT_EQ(statusValue("ostatni_zaksiegowany", today), "0");
+    expectSumsOfTheEntries(0, today);
+    EXPECT_TRUE(dumpRows("DRUKI/DPIT5", today).isEmpty()) << "no month to declare yet";
+    EXPECT_TRUE(run({"taxpayer", "list"}, today).out.contains("\n1\tDemonstracyjny\t"))
+        << "the owner is a taxpayer all the same";
+    EXPECT_EQ(run({"check"}, today).code, 0);
+}
+
+TEST_F(DemoDataRoot, InFebruaryJanuaryIsTheOneMonthPostedAndDeclared)
+{
+    // One day after the case above: January is now a month before the working one.
+    const QString today = "2019.02.01";
+    const CliResult init = run({"init", "--demo", "--rok", "2019"}, today);
+    ASSERT_EQ(init.code, 0) << init.err.toStdString();
+    EXPECT_EQ(entriesPerMonth(today), (QHash<QString, int>{{"01", 9}, {"02", 9}}));
+    EXPECT_EQ(statusValue("ostatni_zaksiegowany", today), "1");
+    expectSumsOfTheEntries(1, today);
+
+    const auto declarations = dumpRows("DRUKI/DPIT5", today);
+    ASSERT_EQ(declarations.size(), 1);
+    EXPECT_EQ(declarations[0]["MC"], "01");
+    // Only revenue and costs are compared: they are the running sums whether or not January
+    // alone brings a profit.
+    const QHash<QString, QString> shown = declaration(declarations[0]["AUTO"], today);
+    const QHash<QString, QString> sums = sumsRows(today)["N01"];
+    EXPECT_EQ(shown["P4"], "01-2019");
+    EXPECT_EQ(shown["K71"], sums["K9"]);
+    EXPECT_NEAR(amount(shown["K72"]),
+                amount(sums["K10"]) + amount(sums["K11"]) + amount(sums["K14"]), 0.005);
+    EXPECT_EQ(run({"check"}, today).code, 0);
 }
 
 TEST_F(DemoDataRoot, ExistingDataIsNeverTouched)
